The plot_rows helper can only compute the viewer's picture at one sample per pixel column, yet the viewer also has zoom levels, and their pixels cannot be checked against it. Please add an optional leading `-z LEVEL` that selects the zoom level, with SCROLL_POS then counting plot columns at that level. Zoomed-out pictures consist of vertical lines, so the rows these lines fill have to count as well. A level the plot cannot take should be refused with a message and exit status 2. Runs without the option must print the same rows as today.

The helper draws its picture by calling `plot_geometry`, which has no zoom parameter and always gives each sample its own pixel column. The plot header also declares `plot_geometry_zoomed`, which takes a level and a first plot column and hands its steps to the same kind of sink. An end-to-end check of a zoomed view therefore has no reference rows to compare with, although the geometry for them already exists.

Passing a level through is not enough, because `take_step` only marks pixels when `step.y == r.at.y`. Above level 0 the header describes each plot column as a move-to at (x, top) followed by a line-to at (x, bottom + 1). Suppose all 640 columns of a client area run from y = 120 to y = 281. The present condition fails for each of those lines, so they contribute nothing and only the horizontal lines remain. Once vertical lines are drawn, rows 120 to 280 each get 640 dark pixels and are printed, while row 281 stays clear of them.

The end point needs the same care in both directions. The present code leaves out the end point of a horizontal line, whichever way it is drawn, and a vertical line has to follow the same rule. I move that computation into `line_span`, which takes the start, the end and the size of the axis, and I use it for x and for y. For a line from 120 to 281 it gives 120 up to, not including, 282 minus one, that is rows 120 to 280; for the reverse direction it gives 121 to 281. A column whose samples share one row goes from 120 to 121 and marks exactly row 120. Copying the two conditional expressions into a second loop would also work, but then the two copies could drift apart.

Vertical lines do not disturb the existing pictures. At level 0 consecutive samples lie one column apart, so a polyline has no vertical segment, and the splitter and zero lines are horizontal. The header also states that level 0 of the zoomed plot is the plain plot step for step. For that reason I replace the `plot_geometry` call with a single `plot_geometry_zoomed` call instead of keeping two branches. I pass `r.width` as `stop_x`, since nothing at or past that column can mark a pixel. Both panes get the same `pane_source`, as both get `samples.data()` today, and its summary is null, which makes the geometry read the columns directly from the array. That is slower for huge files, but a reference helper gains from depending on less.

For the command line I prefer a leading `-z LEVEL` to another trailing argument. The positional arguments nest, so a level at the end would force a caller to supply columns, a scroll position and a drag merely to zoom. Today `plot_rows -z 4 data 640 400` has an `argc` of 6, which is accepted, and `-z` is taken as the file name. With the option consumed first, `argc` drops to 4, `argv[1]` is `data` and the level is 4. The existing count check and the argument indices then work unchanged. The one cost is that a data file literally called `-z` has to be given with a path in front, such as `./-z`.

The level needs a range check, because `plot_geometry_zoomed` draws only the splitter line for a level outside its limits, and a check that compares against such rows would be misleading. I refuse a level below `lowest_zoom_level(n)` or above `ZOOM_OUT_LIMIT`, with a message on stderr and status 2, like the checks beside it. I do not use `highest_zoom_level` as the upper bound: a window that is widened after zooming out probably keeps its level, and that picture is still well defined. The default level 0 always passes, since an `int` count of samples always fits 31 bits at one column per sample.

SCROLL_POS goes in as the `first` parameter, so its unit becomes plot columns at the chosen level. At level 0 a plot column is a sample, and the number keeps its present meaning. With `-z 4`, position 10 starts at sample 160, and the usage comment has to say so.

The comment on sloping lines also needs correcting. They are still left out, but below level 0 a sample spans several columns, and a gentle slope can then put more than a pixel or two on one row. Checks at those levels should therefore choose FROM and TO over flat stretches.

A test should pin down that `-z 0` prints the same rows as a run without the option. It should also compare a zoomed-out view in which the samples of each column span several rows, including the lowest row of that band, where an off-by-one at the end point would show. Levels 63 and -5 should both end with status 2.

@@ -1,14 +1,18 @@
 // plot_rows.cpp - prints the client rows that the viewer's picture of a data
 // file fills, for the end-to-end pixel checks:
-//   plot_rows FILE WIDTH HEIGHT [FROM TO [SCROLL_POS [PRESS_Y MOVE_Y]]]
+//   plot_rows [-z LEVEL] FILE WIDTH HEIGHT [FROM TO [SCROLL_POS [PRESS_Y MOVE_Y]]]
 // The picture is the one after the file is opened (the lower pane a copy of
-// the samples), scrolled to SCROLL_POS (0 by default), with the splitter at
+// the samples), at zoom level LEVEL (as in plot.h, 0 by default), scrolled to
+// plot column SCROLL_POS of that level (0 by default), with the splitter at
 // half height or where a drag from row PRESS_Y to row MOVE_Y leaves it.  A
-// row is printed when the horizontal lines of the drawing cover at least half
-// of its columns FROM to TO - 1 (all by default); sloping lines add a pixel
-// or two to a row and are left out.  Rows are printed in ascending order.
+// row is printed when the horizontal and vertical lines of the drawing cover
+// at least half of its columns FROM to TO - 1 (all by default).  Sloping
+// lines are left out: each adds a pixel or two to a row, but more below level
+// 0, where a sample spans several columns, so choose FROM and TO over a flat
+// stretch there.  Rows are printed in ascending order.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,19 +24,36 @@
 
 struct raster {
     int width, height;
-    std::vector<char> dark; // width x height pixels drawn by horizontal lines
+    std::vector<char> dark; // width x height pixels drawn by level and upright lines
     draw_step at;           // the current point
 };
+
+// Pixels lo to hi - 1 along one axis.
+struct pixel_span {
+    int lo, hi;
+};
+
+// The pixels of a line from `start` to `end` along its axis that lie within
+// 0 to size - 1.  A line leaves out its end point, as the platform draws it.
+pixel_span line_span(int start, int end, int size)
+{
+    int lo = end > start ? start : end + 1;
+    int hi = end > start ? end : start + 1;
+    return {std::max(lo, 0), std::min(hi, size)};
+}
 
 void take_step(void *context, draw_step step)
 {
     raster &r = *static_cast<raster *>(context);
     if (step.kind == DRAW_LINE_TO && step.y == r.at.y && step.y >= 0 && step.y < r.height) {
-        // A line leaves out its end point, as the platform draws it.
-        int lo = step.x > r.at.x ? r.at.x : step.x + 1;
-        int hi = step.x > r.at.x ? step.x : r.at.x + 1;
-        for (int x = std::max(lo, 0); x < std::min(hi, r.width); x++)
+        const pixel_span columns = line_span(r.at.x, step.x, r.width);
+        for (int x = columns.lo; x < columns.hi; x++)
             r.dark[static_cast<size_t>(step.y) * r.width + x] = 1;
+    } else if (step.kind == DRAW_LINE_TO && step.x == r.at.x && step.x >= 0 && step.x < r.width) {
+        // A plot column of a zoomed-out level.
+        const pixel_span rows = line_span(r.at.y, step.y, r.height);
+        for (int y = rows.lo; y < rows.hi; y++)
+            r.dark[static_cast<size_t>(y) * r.width + step.x] = 1;
     }
     r.at = step;
 }
@@ -41,8 +62,16 @@
 
 int main(int argc, char **argv)
 {
+    int zoom_level = 0;
+    if (argc > 2 && strcmp(argv[1], "-z") == 0) {
+        zoom_level = atoi(argv[2]);
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 6 && argc != 7 && argc != 9) {
-        fputs("usage: plot_rows FILE WIDTH HEIGHT [FROM TO [SCROLL_POS [PRESS_Y MOVE_Y]]]\n",
+        fputs("usage: plot_rows [-z LEVEL] FILE WIDTH HEIGHT "
+              "[FROM TO [SCROLL_POS [PRESS_Y MOVE_Y]]]\n",
               stderr);
         return 2;
     }
@@ -67,6 +96,10 @@
         fputs("plot_rows: the columns lie outside the client area\n", stderr);
         return 2;
     }
+    if (zoom_level < lowest_zoom_level(n) || zoom_level > ZOOM_OUT_LIMIT) {
+        fputs("plot_rows: the plot has no such zoom level\n", stderr);
+        return 2;
+    }
     int scroll_pos = argc > 6 ? atoi(argv[6]) : 0;
     float split_ratio = 0.5f;
     if (argc > 7) {
@@ -76,8 +109,10 @@
         split_ratio =
             static_cast<float>((static_cast<double>(r.height) * 0.5f - press + move) / r.height);
     }
-    plot_geometry(r.width, r.height, split_ratio, scroll_pos, n, samples.data(), samples.data(),
-                  take_step, &r);
+    // Both panes show the samples, read without a summary.
+    const pane_source pane = {samples.data(), nullptr};
+    plot_geometry_zoomed(r.width, r.width, r.height, split_ratio, zoom_level, scroll_pos, n, pane,
+                         pane, take_step, &r);
     for (int y = 0; y < r.height; y++) {
         const char *row = &r.dark[static_cast<size_t>(y) * r.width];
         if (2 * std::count(row + from, row + to, 1) >= to - from)
